When `shapegate-content check` is given a directory, or a file whose reading fails after it has been opened, it can carry on as if it had read an empty file. The operator then gets a report on content that was never read, and the exit status of a file the game rejects. A script cannot tell a bad path or a failing disk from bad content.

Such a FILE should end the run with the existing "cannot read" message and status 2, as a file that cannot be opened does. Empty, short and oversized files should keep their present outcome.

The present code has only one test for an unreadable file: `if (!in)` directly after the `std::ifstream` is constructed. That test covers a failed open and nothing later. After it, `in.read` fills a buffer of `kReadLimit + 1` bytes, and `text.resize` cuts the buffer to `in.gcount()`. The comment there says that a failed stream state is expected, because a file shorter than the buffer always leaves one. That is true, but the code then ignores every failed state, including the one that means the read itself went wrong.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, and only the read fails. So `in` passes its test, `in.read` delivers nothing, `gcount` is 0 and `text` becomes the empty string. The empty string goes on to the check, which most likely reports it as invalid JSON and ends the run with the status for a rejected file. A genuine read error on a regular file takes the same path. In both cases the tool gives a verdict on bytes it never received.

The stream already distinguishes the two situations. Reaching the end of a short file sets `eofbit` and `failbit`, while an error inside the stream buffer sets `badbit`. Testing `in.bad()` after the read therefore separates them without touching the normal short-file case. Testing `!in` a second time would be wrong, because every content file of ordinary size ends its read with `failbit` set.

I do not want to rely on `badbit` alone for directories. Standard libraries differ here: one turns the failed system call into an exception that `read` converts to `badbit`, while another may simply return a short count, which looks like the end of the file. So I also ask `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so that a failed query returns false instead of throwing. I place this query after the open test, so a missing file is refused before it is reached. Requiring `is_regular_file` would be stricter, but it would also refuse a pipe or `/dev/stdin`, which an operator can reasonably pass today.

There are now three ways to fail, and they should all have the same outcome. Instead of repeating the message and `return 2` in `main`, I put opening and reading into one function, `ReadContent`, which returns false for any of them. `main` keeps its single "cannot read" message and its status 2. `kReadLimit` moves to the anonymous namespace, because both the function and the size test in `main` need it. The change needs `<filesystem>` and `<system_error>`; the file already uses structured bindings, so it is built as C++17 or later.

The size test stays in `main` and still returns 1. A file over the limit was read successfully as far as needed, and the answer is that no content file is that big, so this is a verdict and not a read failure. I say so in a comment, because statuses 1 and 2 now stand close together. The limit itself does not move: 16777216 bytes pass and 16777217 do not.

Take `check .` on Linux. Under the present lines the open succeeds, `text` ends up with size 0, and the check runs on an empty string. Under the new lines `is_directory` is true, `ReadContent` returns false, and the run prints "shapegate-content: cannot read ." and returns 2. Take an empty regular file for comparison. It is not a directory, the read sets `eofbit` and `failbit` but not `badbit`, `text` has size 0, and it still goes to the check as it does today.

A test should pin down both of those cases: a directory ends with status 2 and the "cannot read" message, and an empty file still gets a report. A file of 16777217 bytes should still return 1, which guards the boundary between the two statuses. A read error on a regular file is hard to provoke portably, so I would leave that case to the `in.bad()` test in the code.

@@ -2,9 +2,11 @@
 // game would read it, before it goes on the server.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/common_options.hpp"
 #include "startup/admin_file.hpp"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr const char* kUsage = "usage: shapegate-content check [--admin | --gamedata] [--embedded] FILE";
+
+// Far larger than any file the game would download: read a little past its limit only.
+constexpr std::size_t kReadLimit = 16u * 1024u * 1024u;
+
+// Puts the bytes of the file into `text`, at most one more than kReadLimit. False when the file
+// cannot be opened or read, a directory included; `text` is then of no use.
+bool ReadContent(const std::string& path, std::string& text) {
+  // Binary mode hands the check the file's exact bytes, without line-end translation.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Some systems open a directory as if it were a file, and not every standard library reports
+  // the failed read that follows.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  // The extra byte tells a file at the limit from a larger one: 16777216 bytes pass, 16777217 do
+  // not.
+  text.assign(kReadLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer ends the read with eofbit and failbit, which is expected here.
+  // badbit is different: the read itself failed, and what arrived is not the whole file.
+  if (in.bad()) return false;
+  // gcount holds the number of bytes read, and the rest of the buffer is cut off.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
 
 }  // namespace
 
@@ -53,21 +80,13 @@
   // keeps its default.
   if (admin) options.kind = game::content::FileKind::Admin;
   if (gamedata) options.kind = game::content::FileKind::GameData;
-  // Binary mode hands the check the file's exact bytes, without line-end translation.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A file that cannot be read gets no verdict, so nothing of it goes on to the check.
+  std::string text;
+  if (!ReadContent(path, text)) {
     std::fprintf(stderr, "shapegate-content: cannot read %s\n", path.c_str());
     return 2;
   }
-  // Far larger than any file the game would download: read a little past its limit only.
-  constexpr std::size_t kReadLimit = 16u * 1024u * 1024u;
-  // The extra byte tells a file at the limit from a larger one: 16777216 bytes pass, 16777217 do
-  // not.
-  std::string text(kReadLimit + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer leaves the stream in a failed state, which is expected here;
-  // gcount still holds the number of bytes read, and the rest of the buffer is cut off.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Too large is a verdict on the file, not a failure to read it, hence status 1.
   if (text.size() > kReadLimit) {
     std::fprintf(stderr, "shapegate-content: %s is larger than %zu bytes; no content file is that big\n", path.c_str(),
                  kReadLimit);
